While nothing mixes or advances, each volume or pitch change from the main thread adds one more command to the mixer's queue, even though the next pass needs just the final value. In a run of such changes with no play, stop, create or destroy between them, let a newer value for the same setting replace the waiting one. The mixed sound must stay the same.

`push` takes the lock and appends whatever it is given. That is right for a play or a stop, where every command has its own effect. It is wasteful for a volume or a pitch, because a second value for the same channel makes the first one pointless when nothing happens in between. Commands take effect only at the start of the next `mix` or `advance`, so a volume that is animated while neither one runs leaves a growing list of values that will be overwritten the moment they are applied.

The clearest example is one channel whose volume is set to 0.9, 0.8 and 0.7, with a pitch of 2 set after the first volume. Today `queued_` holds four commands. With the new behaviour it holds two: the volume, now carrying 0.7, and the pitch. If the volume changes once per game frame for 600 frames and no other command is queued, the queue grows by 600 entries today and by one afterwards.

The replacement has to respect order. Suppose the volume is set to 0.2, a clip is played, and the volume is set to 1. The mixer applies a volume at once when the channel is silent and lets it glide while something sounds, so the clip should start near 0.2 and rise. Writing 1 into the earlier command would start the clip at full level. For this reason the search from the back of the queue stops at the first command that is not a volume or pitch setting. Passing other settings on the way is safe, because a channel volume, a channel pitch and the master volume do not affect each other. A more precise rule could also look past plays on other channels, but the master volume would then need its own rule, since its behaviour depends on whether any channel sounds.

I do this in `push` rather than in the individual setters, since the queue and its mutex are already handled there and all three settings need the same treatment. Dropping superseded values when the queue is taken would be too late, because by then the list has already grown. The cost is a short walk under the lock, at most over the settings at the end of the queue. Because repeats collapse, that stretch holds no more than one volume and one pitch per channel plus one master volume. The opening comment says the mutex is held just long enough to swap or append, so it has to mention this walk too.

A test cannot read the queue, since it is private, but it can pin down the sound. Several volumes set in a row before a play should give the same samples as the last one alone. The sequence of 0.2, play, 1 should still begin close to 0.2 and glide upwards. Settings on two channels that alternate should each end at their own last value, which checks that the channel is compared as well as the type.

@@ -1,10 +1,11 @@
 /*
  * Mixes the voices of many channels into one stereo stream, or only keeps their time when nobody
- * listens. Calls from the main thread update a view of each channel at once and queue a command.
+ * listens. Calls from the main thread update a view of each channel at once and queue a command;
+ * a volume or pitch that still waits at the end of the queue takes the newer value instead.
  * mix and advance take the queue, apply it to the mixing state, then run the voices by sample or
  * by arithmetic. Clips that end on their own are reported back through a second list, which the
  * main thread drains before it answers isPlaying. Both lists are guarded by one mutex, held just
- * long enough to swap or append.
+ * long enough to swap, append, or look through the settings at the end of the queue.
  */
 #include "engine/audio/mixer.h"
 
@@ -44,7 +45,24 @@
 // ---- main thread ---------------------------------------------------------------------------
 
 void Mixer::push(Command command) {
+    // Settings only carry a value, so of several in a row the last one alone counts.
+    const auto isSetting = [](CommandType type) {
+        return type == CommandType::ChannelVolume || type == CommandType::ChannelPitch ||
+               type == CommandType::MasterVolume;
+    };
     std::lock_guard lock(mutex_);
+    if (isSetting(command.type)) {
+        // Keeps the queue short while nobody mixes. The search ends at the first command that is
+        // not a setting: a clip played between two volumes starts at the first and glides to the
+        // second, so the first has to stay as it is.
+        for (auto it = queued_.rbegin(); it != queued_.rend() && isSetting(it->type); ++it) {
+            // The master volume always comes with kNoChannel, so this test fits it as well.
+            if (it->type == command.type && it->channel == command.channel) {
+                it->value = command.value;
+                return;
+            }
+        }
+    }
     queued_.push_back(std::move(command));
 }
 
